The hand-off tests barely exercise the spawn budget. Failures that happen before the budget is taken are checked only with an unused budget, one failed start is checked alone, and no hand-off is made after a full window has ended. A host that keeps failing to start is exactly what the limit exists for. Let hand-off tests begin from a chosen budget state, and cover these cases: earlier errors win over a full budget and leave it unchanged, repeated failed starts are refused until a new window opens, and an ended window allows a start again.

The budget rule is three starts per window, where a window stays open while fewer than 121 whole seconds have passed since it opened. hand_off_to_session_host applies that rule after it has written the hand-off file, picked a session and found the executable. The existing hand-off tests touch the budget at only a few points, so most of the interaction between that order of steps and the budget's state is not pinned down.

The test for failures before the budget runs each case on a fresh Machine and compares the budget with SpawnBudget{}. That shows that an unused budget stays unused. It says nothing about a budget that is already full. If the hand-off took the budget before picking a session, a full budget would replace the session error with the crash-loop text, and someone reading the service's error would look for a crash that never happened.

The failed-start test has a similar limit. It makes one hand-off against a folder at the installed path and expects {m.now, 1}. This proves that a failed start is charged, but not that a run of failed starts is ever stopped. Stopping such a run is the purpose of the limit, and it can only be seen by making several hand-offs with the clock moving.

The exhausted-budget test sets {m.now - 30, 3} by locking the mutex and assigning the record inside the test body. It checks the refusal and the file, but it does not check that the record is unchanged afterwards. No assertion there would notice a refusal that moved the window start forward, which would keep a busy service locked out for longer than the rule allows.

What these tests need is a way to open a Machine's budget in a given state. I add open_budget next to budget_now: one writes the record under the mutex, and the other reads it under the same mutex. With it, a case can state its starting point in one line, and the hand-written lock block in the exhausted test goes away.

The second helper is install_unstartable_host, which puts a folder at the installed path. The failed-start test already uses this trick, and the new crash-loop test needs it too. The check that an error is one of the two start failures also becomes a small function, is_start_failure, because both tests have to accept either the "CreateProcessAsUserW: " prefix or the "CreateProcess fallback: " prefix.

I considered passing the opening budget to the Machine constructor instead. That would work for tests with a single hand-off, but the failure cases run several budget states against one Machine, and the unwritable-file test wants to change the state between two hand-offs. A method that can be called at any time serves both, and Machine can still be constructed exactly as it is today.

For the failures before the budget, each case now hands off four times, with the budget opened as {}, {m.now - 30, 2}, {m.now - 30, 3} and {m.now - 121, 3}. The first state keeps the present check. The second would move to a count of 3 if a start were charged. The fourth belongs to an ended window, so a charge would turn it into {m.now, 1}. In all four the record has to come back as it was opened.

The third state, the full window, needs the error text as well as the record. A refused take leaves the record alone, so comparing the budget would not reveal a take made too early. Comparing result.error() with c.error does reveal it, because the crash-loop text would appear instead. With no user session, for example, the expected text remains "no interactive session for session host", whatever the budget holds.

The crash-loop test moves the injected clock from t0 = 1'700'000'000. Hand-offs at +0, +10 and +20 fail to start and leave counts of 1, 2 and 3. At +30 and +120 the error is the budget refusal and the record stays {t0, 3}. At +121 the start is tried again, fails again, and the record becomes {t0 + 121, 1}. The present single-call test stops at the first of these steps. Changing m.now between calls is enough, because the clock is a function that the launcher calls and not a copied number.

In that test I give each hand-off its own session id and compare the file after every step. With identical data, a file left over from the first step would satisfy the later comparisons, so a refused hand-off that skipped the write would go unnoticed. An id such as "sess-at-30" makes each write distinguishable from the one before it.

The crash-loop test never sees a start succeed, so I also want one real start after a full window has ended. With {m.now - 121, 3} and the fake host installed, the hand-off should succeed, the budget should read {m.now, 1}, and the record from the fake host should contain the pending session. The wait for the record also matters for cleanup: the host should have done its work before the temporary folder is removed.

The unwritable-file test keeps its present assertions and then repeats the hand-off with a full budget. The error must still contain "(os error ", and the record must still equal the full one. I add this as a second call and do not replace the first, because an unused budget is the stricter check for an unwanted charge, while a full budget is the stricter check for the order of the two errors.

All the new expectations follow from the launcher's documented order of steps and from the budget rule, so they should hold with the program as it stands. No production code or shared test helper has to change. The extra cost is small: the repeated failure cases reuse one installed host per Machine, the crash-loop steps start no process at all, and only the ended-window test waits for a real one. The comments on the file, and on the failures that cost nothing, have to follow, since the latter speaks only of a default SpawnBudget.

@@ -3,7 +3,8 @@
  * names, the choice of which session to start in, the rate limit on starts, command-line quoting,
  * error text, the pending-session JSON file, and how the host executable is found. Machine
  * redirects ProgramData and ProgramFiles into a temporary folder and hands out a LauncherSeam with
- * injected sessions, clock and budget, so hand_off_to_session_host runs against test state.
+ * injected sessions, clock and budget, so hand_off_to_session_host runs against test state. A test
+ * may open the budget in any state, and may install a host that is found but cannot be started.
  * End-to-end cases copy a fake session host to the install path. That host writes a JSON record of
  * its arguments and the pending file it read to the path in ORVIK_FAKE_HOST_RECORD, and
  * wait_for_record polls that file. Log lines are collected by one capturing sink.
@@ -82,6 +83,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the error comes from a start that was tried and failed, by either of the two start paths.
+// Errors from the steps before the start have neither prefix.
+bool is_start_failure(const std::string& error) {
+    return starts_with(error, "CreateProcessAsUserW: ") || starts_with(error, "CreateProcess fallback: ");
+}
+
 // A machine of temporary folders: ProgramData and ProgramFiles point into it, the data folder
 // exists, and the hand-off runs with injected sessions, clock and budget.
 struct Machine {
@@ -109,6 +116,15 @@
         ASSERT_TRUE(platform::create_directories(parent_path(installed_exe())).has_value());
         std::filesystem::copy_file(test::fs_path(test::program_path("fake_session_host")),
                                    test::fs_path(installed_exe()), std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts a folder at the installed path: it is found as the host, but it cannot be started.
+    void install_unstartable_host() {
+        ASSERT_TRUE(platform::create_directories(installed_exe()).has_value());
+    }
+    // Puts the budget into the given state, so that a case need not make the earlier starts itself.
+    void open_budget(const SpawnBudget& state) {
+        std::lock_guard lock(budget.mutex);
+        budget.budget = state;
     }
     // Reads the budget under its mutex and returns a copy, for comparison against expected
     // records.
@@ -338,8 +354,8 @@
     EXPECT_EQ(resolve_session_host_exe(), m.installed_exe());
 }
 
-// Every case fails before a start is attempted, so the budget must still equal a default
-// SpawnBudget.
+// Every case fails before a start is attempted, so the budget must stay exactly as it was opened.
+// A full budget must not put its own refusal in place of the earlier error either.
 TEST(HandOff, FailuresBeforeTheBudgetCostNothing) {
     struct Case {
         std::string name;
@@ -359,10 +375,17 @@
         Machine m;
         m.sessions = c.sessions;
         if (c.install) m.install_host();
-        auto result = hand_off_to_session_host(two_capabilities(), m.seam());
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-        EXPECT_EQ(m.budget_now(), SpawnBudget{}) << c.name;
+        // An unused budget, one with a start left, a full one, and a full one whose window is over.
+        const SpawnBudget budgets[] = {{}, {m.now - 30, 2}, {m.now - 30, 3}, {m.now - 121, 3}};
+        for (const auto& opened : budgets) {
+            SCOPED_TRACE("window opened at " + std::to_string(opened.window_start_secs) + " with " +
+                         std::to_string(opened.spawns_in_window) + " starts");
+            m.open_budget(opened);
+            auto result = hand_off_to_session_host(two_capabilities(), m.seam());
+            ASSERT_FALSE(result.has_value()) << c.name;
+            EXPECT_EQ(result.error(), c.error) << c.name;
+            EXPECT_EQ(m.budget_now(), opened) << c.name;
+        }
         // The hand-off file is written first, whatever fails after it.
         EXPECT_EQ(test::read_text(pending_host_session_path()), pending_host_session_json(two_capabilities())) << c.name;
     }
@@ -373,15 +396,45 @@
 // the two start paths failed.
 TEST(HandOff, FailedStartStillCountsAgainstTheBudget) {
     Machine m;
-    // Something exists at the installed path, but it cannot be started.
-    ASSERT_TRUE(platform::create_directories(m.installed_exe()).has_value());
+    m.install_unstartable_host();
     auto result = hand_off_to_session_host(two_capabilities(), m.seam());
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(starts_with(result.error(), "CreateProcessAsUserW: ") ||
-                starts_with(result.error(), "CreateProcess fallback: "))
-        << result.error();
+    EXPECT_TRUE(is_start_failure(result.error())) << result.error();
     // The window opens at m.now because the budget was empty before this call.
     EXPECT_EQ(m.budget_now(), (SpawnBudget{m.now, 1}));
+}
+
+// The crash loop that the budget is there for: three failed starts fill the window, further
+// hand-offs are refused without a start up to +120, and at +121 a start is tried again.
+TEST(HandOff, RepeatedFailedStartsAreRefusedUntilANewWindow) {
+    Machine m;
+    m.install_unstartable_host();
+    const std::uint64_t t0 = m.now;
+    struct Step {
+        std::uint64_t at;
+        bool tried;
+        SpawnBudget after;
+    };
+    const Step steps[] = {
+        {0, true, {t0, 1}},   {10, true, {t0, 2}},   {20, true, {t0, 3}},
+        {30, false, {t0, 3}}, {120, false, {t0, 3}}, {121, true, {t0 + 121, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at));
+        m.now = t0 + step.at;
+        // A session id of its own per step shows that each hand-off wrote the file anew.
+        PendingHostSession pending = two_capabilities();
+        pending.session_id = "sess-at-" + std::to_string(step.at);
+        auto result = hand_off_to_session_host(pending, m.seam());
+        ASSERT_FALSE(result.has_value());
+        if (step.tried) {
+            EXPECT_TRUE(is_start_failure(result.error())) << result.error();
+        } else {
+            EXPECT_EQ(result.error(), "Session Host failed: spawn budget exhausted (crash loop)");
+        }
+        EXPECT_EQ(m.budget_now(), step.after);
+        EXPECT_EQ(test::read_text(pending_host_session_path()), pending_host_session_json(pending));
+    }
 }
 
 // Three starts 30 s ago fill the current window; the hand-off still writes its file first and is
@@ -389,14 +442,30 @@
 TEST(HandOff, ExhaustedBudgetStopsTheStartButNotTheFile) {
     Machine m;
     m.install_host();
-    {
-        std::lock_guard lock(m.budget.mutex);
-        m.budget.budget = {m.now - 30, 3};
-    }
+    const SpawnBudget full{m.now - 30, 3};
+    m.open_budget(full);
     auto result = hand_off_to_session_host(two_capabilities(), m.seam());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Session Host failed: spawn budget exhausted (crash loop)");
+    // The refusal neither counts as a start nor moves the window.
+    EXPECT_EQ(m.budget_now(), full);
     EXPECT_EQ(test::read_text(pending_host_session_path()), pending_host_session_json(two_capabilities()));
+}
+
+// A window that opened 121 s ago is over, however many starts it held: the hand-off starts the host
+// and opens a new window at its own time with a count of 1.
+TEST(HandOff, FullBudgetFromAnEndedWindowStartsTheHost) {
+    Machine m;
+    m.install_host();
+    const std::string record = m.dir.file("record.json");
+    test::ScopedEnv record_env("ORVIK_FAKE_HOST_RECORD", record);
+    m.open_budget({m.now - 121, 3});
+    auto result = hand_off_to_session_host(two_capabilities(), m.seam());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(m.budget_now(), (SpawnBudget{m.now, 1}));
+    // The record shows that the host really ran and read this hand-off's file.
+    auto seen = wait_for_record(record, [](const nlohmann::json&) { return true; });
+    EXPECT_EQ(seen.value("pending_session", nlohmann::json()), pending_host_session_json(two_capabilities()));
 }
 
 // A plain file stands where the data folder should be, so writing the hand-off file fails with OS
@@ -412,6 +481,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
     EXPECT_EQ(m.budget_now(), SpawnBudget{});
+
+    // A full budget would refuse the start, but the write's error still comes first.
+    const SpawnBudget full{m.now - 30, 3};
+    m.open_budget(full);
+    result = hand_off_to_session_host(two_capabilities(), m.seam());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
+    EXPECT_EQ(m.budget_now(), full);
 }
 
 TEST(HandOff, WithTheMachinesOwnSessions) {
